The game-backend client tests always log in with permission to create the player, store user data only as public, and never take a friend off a list. So nothing notices if a custom id stops leading back to its player, if a login that may not create one succeeds anyway, if private entries reach other players, or if removing a friend goes wrong. Please cover these cases against the live service, including what a friend list shows when the name is private, and check that a failed login leaves the client logged out. Existing checks must stay as strict.

The login helper on Phone passes a literal true for the create argument of loginWithCustomId. Every test that goes through this helper therefore asks the service to make the player if he is missing. That is convenient for setup, but it means the helper cannot tell a returning player from a new one. If the service handed out a fresh player on every login, the two logins in the first test would still give two different ids of the right length, and the test would still pass.

User data has the same blind spot. The one updateUserData call in the first test passes true for the public permission, and the other phone then reads both entries back. That proves the values travel through the server. It says nothing about the flag, though, because a service that ignored the flag and published everything would produce exactly the same answer.

Removing a friend is part of the client's interface, next to addFriend, but the steps I am touching only ever add one. The contract on the server side is specific: removal takes the id off the caller's own list and leaves other lists alone. A wrong condition in the delete could empty somebody else's list, and a test with a single list owner could not notice that. The test needs two owners who hold the same friend.

I want these as live tests through the client, since that is what this fixture is for. The recording base class answers every call at once with success and every read with an empty result, so it cannot show whether a private entry is withheld. Reading the database directly would skip the form fields and the JSON parsing, and a flag that is lost between client and service is just the kind of fault I want to catch.

The obstacle is bulk. Each call that answers only ok and an error needs a wait, a callback, an EXPECT_TRUE and a done flag, which makes about six lines for one fact. The new cases make many such calls. I add a Phone helper that takes the GameBackend method and its arguments, runs frames until the answer comes, and returns "ok" or "refused: " followed by the message. If no answer arrives it returns "no answer", and wait has already failed by then.

I return a text instead of putting the expectation inside the helper because gtest reports the line of the failing macro. With the check in the helper, every failed step would point at the same line. With EXPECT_EQ in the test body, the failure names the step and prints the server's message. The check also stays as strict as before: a refusal can never compare equal to "ok", and the error text that used to be streamed after EXPECT_TRUE(ok) is now in the compared value.

Passing a pointer to the GameBackend member works because the functions are virtual and GameBackendClient derives publicly from it, so the call reaches the HTTP client's override. The braced map has to be written as a GameBackend::Values, since a bare brace list cannot be deduced as a template argument. Two smaller helpers return the user data of a player and the friend list. Both still expect ok, so an empty result caused by a refusal cannot pass as a real empty result.

In the first test I move the data write, the data read, the addFriend step and the statistic step to these helpers. The expected map is still Coins "5" and PlayerName "Ravi", now named once and compared with what the other phone reads. The friend-list step that follows keeps its own callback. It already checks the entry in place, and it still relies on addFriend having run before it.

For the returning player, the first example is a login with custom id "device-one" on an empty database. Through the present helper create is true, so the answer is ok with a new 16-character id. The new test first sends the same id with create false and expects ok to be false, an error text, an empty player id and loggedIn() false. Then it logs in normally, stores Coins "5", and lets a second device log in with create false. That device must get the same id and read the same entry.

The login helper needs a create parameter for this, with true as its default so that the present callers keep their meaning. The comment on Phone also needs care. It says that two phones on one URL act as two players, which stops being true as a general statement once two of them share a custom id. I reword it so that different custom ids make two players and the same custom id makes one player on two devices.

The second example is privacy. One player stores Coins "5" as public and PlayerName "Ravi" as private. Reading with an empty player id must return both entries, because that is the player's own view. The other phone, reading by player id, must get only Coins. Today both values are written with true in one call, so the other phone sees both and the distinction never arises. Two separate updates also show that the second one does not wipe the first.

I make PlayerName the private entry on purpose. The friend list takes its display name from the friend's public PlayerName, so a private name must come out as an empty displayName and not as "Ravi". That is a second route by which a private value could reach somebody else, and checking it costs only one addFriend and one read. I use ASSERT_EQ on the size before indexing, so that an empty list fails cleanly instead of reading past the end.

For removal, two phones both add a third player, and the first then removes him. The first list must be empty and the second must still hold exactly that id. I avoid having two players add each other, because whether adding is mutual is a separate question that this test should not decide by accident. I also leave out removing somebody who was never a friend, since I would have to guess the expected answer.

Finally, the unreachable-service test checks the callback's values but not the state left behind in the client. After the failed login I expect loggedIn() to be false and addFriend to be refused with "not logged in", the client's own message. The address there is dead, so a client that wrongly tried to send would probably report a connection error instead, and the exact text tells the two apart. What remains is to run the whole suite, above all to confirm that the refused login carries an error text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "online/GameBackendClient.hpp"
 #include "platform/Device.hpp"
@@ -17,8 +19,9 @@
 // database. Phones are locals of the test body and are gone before the server stops.
 class GameBackendClientTest : public ::testing::Test {
 protected:
-    // One device with its own client. Two of them on the same URL act as two players who meet only
-    // through the server.
+    // One device with its own client. Two of them on the same URL with different custom ids act as
+    // two players who meet only through the server; with the same custom id they are one player on
+    // two devices.
     struct Phone {
         explicit Phone(const std::string& url) : client(device, url) {
             platform::WebClient::of(device).setFrameWait(std::chrono::milliseconds(5));
@@ -41,10 +44,11 @@
         // Returns the player id the later calls need, or an empty text if no answer came. The
         // client keeps the login itself, so the same phone can go straight on to calls that need
         // one.
-        std::string login(const std::string& customId) {
+        // With create false the player has to exist already.
+        std::string login(const std::string& customId, bool create = true) {
             std::string id;
             wait([&](bool& done) {
-                client.loginWithCustomId("10001", customId, true,
+                client.loginWithCustomId("10001", customId, create,
                                          [&](bool ok, const std::string& error, const std::string& p) {
                                              EXPECT_TRUE(ok) << error;
                                              id = p;
@@ -53,6 +57,42 @@
             });
             return id;
         }
+        // Makes a call that answers only whether it worked: "ok", or "refused: " and the message.
+        // The text is compared in the test body, so a failure names the step it belongs to.
+        template <class Method, class... Args>
+        std::string outcome(Method method, const Args&... args) {
+            std::string text = "no answer";
+            wait([&](bool& done) {
+                (client.*method)(args..., [&](bool ok, const std::string& e) {
+                    text = ok ? "ok" : "refused: " + e;
+                    done = true;
+                });
+            });
+            return text;
+        }
+        // What this phone may see of the player's data; an empty id reads its own.
+        GameBackend::Values dataOf(const std::string& playerId) {
+            GameBackend::Values values;
+            wait([&](bool& done) {
+                client.getUserData(playerId, [&](bool ok, const std::string& e, const GameBackend::Values& data) {
+                    EXPECT_TRUE(ok) << e;
+                    values = data;
+                    done = true;
+                });
+            });
+            return values;
+        }
+        std::vector<GameBackend::Friend> friends() {
+            std::vector<GameBackend::Friend> found;
+            wait([&](bool& done) {
+                client.getFriends([&](bool ok, const std::string& e, const std::vector<GameBackend::Friend>& list) {
+                    EXPECT_TRUE(ok) << e;
+                    found = list;
+                    done = true;
+                });
+            });
+            return found;
+        }
     };
 
     backend::testing::LiveBackend server;
@@ -68,28 +108,13 @@
     EXPECT_EQ(me.size(), 16u);
     EXPECT_NE(me, friendId);
 
-    other.wait([&](bool& done) {
-        // The second player writes his own data here, and the first reads it back by player id in
-        // the next step, so the values have to pass through the server.
-        other.client.updateUserData({{"PlayerName", "Ravi"}, {"Coins", "5"}}, true, [&](bool ok, const std::string& e) {
-            EXPECT_TRUE(ok) << e;
-            done = true;
-        });
-    });
-    phone.wait([&](bool& done) {
-        phone.client.getUserData(friendId, [&](bool ok, const std::string&, const GameBackend::Values& data) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(data, (GameBackend::Values{{"Coins", "5"}, {"PlayerName", "Ravi"}}));
-            done = true;
-        });
-    });
-    phone.wait([&](bool& done) {
-        // Has to come before getFriends, which expects exactly this one entry.
-        phone.client.addFriend(friendId, [&](bool ok, const std::string& e) {
-            EXPECT_TRUE(ok) << e;
-            done = true;
-        });
-    });
+    // The second player writes his own data here, and the first reads it back by player id in the
+    // next step, so the values have to pass through the server.
+    const GameBackend::Values written{{"Coins", "5"}, {"PlayerName", "Ravi"}};
+    EXPECT_EQ(other.outcome(&GameBackend::updateUserData, written, true), "ok");
+    EXPECT_EQ(phone.dataOf(friendId), written);
+    // Has to come before getFriends, which expects exactly this one entry.
+    EXPECT_EQ(phone.outcome(&GameBackend::addFriend, friendId), "ok");
     phone.wait([&](bool& done) {
         phone.client.getFriends([&](bool ok, const std::string&, const std::vector<GameBackend::Friend>& friends) {
             EXPECT_TRUE(ok);
@@ -113,12 +138,31 @@
                                           done = true;
                                       });
     });
-    phone.wait([&](bool& done) {
-        phone.client.updatePlayerStatistic("MaxWin", 1, [&](bool ok, const std::string& e) {
-            EXPECT_TRUE(ok) << e;
-            done = true;
-        });
-    });
+    EXPECT_EQ(phone.outcome(&GameBackend::updatePlayerStatistic, "MaxWin", 1), "ok");
+}
+
+TEST_F(GameBackendClientTest, ACustomIdKeepsItsPlayer) {
+    Phone phone(server.baseUrl());
+    // Nobody has used this custom id yet, so a login that may not create the player is refused.
+    phone.wait([&](bool& done) {
+        phone.client.loginWithCustomId("10001", "device-one", false,
+                                       [&](bool ok, const std::string& e, const std::string& id) {
+                                           EXPECT_FALSE(ok);
+                                           EXPECT_FALSE(e.empty());
+                                           EXPECT_TRUE(id.empty());
+                                           done = true;
+                                       });
+    });
+    EXPECT_FALSE(phone.client.loggedIn());
+    const auto me = phone.login("device-one");
+    EXPECT_EQ(me.size(), 16u);
+    EXPECT_EQ(phone.client.playerId(), me);
+    EXPECT_EQ(phone.outcome(&GameBackend::updateUserData, GameBackend::Values{{"Coins", "5"}}, true), "ok");
+
+    // A second device finds the same player and what he stored, without creating anyone.
+    Phone again(server.baseUrl());
+    EXPECT_EQ(again.login("device-one", false), me);
+    EXPECT_EQ(again.dataOf(""), (GameBackend::Values{{"Coins", "5"}}));
 }
 
 TEST_F(GameBackendClientTest, RefusalsCarryTheServersMessage) {
@@ -159,6 +203,41 @@
                                           done = true;
                                       });
     });
+}
+
+TEST_F(GameBackendClientTest, PrivateEntriesAreForTheirOwnerAlone) {
+    Phone phone(server.baseUrl());
+    Phone other(server.baseUrl());
+    const auto me = phone.login("device-one");
+    other.login("device-two");
+    EXPECT_EQ(phone.outcome(&GameBackend::updateUserData, GameBackend::Values{{"Coins", "5"}}, true), "ok");
+    EXPECT_EQ(phone.outcome(&GameBackend::updateUserData, GameBackend::Values{{"PlayerName", "Ravi"}}, false), "ok");
+    EXPECT_EQ(phone.dataOf(""), (GameBackend::Values{{"Coins", "5"}, {"PlayerName", "Ravi"}}));
+    EXPECT_EQ(other.dataOf(me), (GameBackend::Values{{"Coins", "5"}}));
+
+    // The friend list shows a public PlayerName only, so the private one must not appear there.
+    EXPECT_EQ(other.outcome(&GameBackend::addFriend, me), "ok");
+    const auto friends = other.friends();
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].playerId, me);
+    EXPECT_EQ(friends[0].displayName, "");
+}
+
+TEST_F(GameBackendClientTest, RemovingAFriendTouchesOnlyTheOwnList) {
+    Phone phone(server.baseUrl());
+    Phone other(server.baseUrl());
+    Phone third(server.baseUrl());
+    phone.login("device-one");
+    other.login("device-two");
+    const auto friendId = third.login("device-three");
+    // Two players hold the same friend, and one of them lets him go.
+    EXPECT_EQ(phone.outcome(&GameBackend::addFriend, friendId), "ok");
+    EXPECT_EQ(other.outcome(&GameBackend::addFriend, friendId), "ok");
+    EXPECT_EQ(phone.outcome(&GameBackend::removeFriend, friendId), "ok");
+    EXPECT_TRUE(phone.friends().empty());
+    const auto kept = other.friends();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].playerId, friendId);
 }
 
 // What a phone does at start: log in, ask for the token, and reach the room service at the
@@ -218,6 +297,9 @@
                                            done = true;
                                        });
     });
+    // The failed login leaves the client logged out, so the next call is refused by the client.
+    EXPECT_FALSE(phone.client.loggedIn());
+    EXPECT_EQ(phone.outcome(&GameBackend::addFriend, "ABCDEF0123456789"), "refused: not logged in");
 }
 
 }  // namespace
